When the help path tests cannot set up one of their symbolic links, they say nothing. A link that must be refused then still passes because it is missing, and an accepted one fails as if the resolver were wrong. Failures in the table of links also show only the link text, which may be empty. Setup faults and table failures should explain themselves.

The `HelpTree` constructor calls `QFile::link` four times and ignores the `bool` it returns. That matters here because `resolveHelpTarget` refuses a missing file just as it refuses one outside the help directory. If `link-out.html` is never created, the check that it must be refused still succeeds, but it no longer tests a link that leads outside. The same holds for a path through `linkdir`. In the other direction, a missing `link-in.html` gives a refusal where a page is expected, and the failure points at the resolver instead of the setup.

I put the four calls behind a small lambda in the constructor, `makeLink`, that asserts the result of `QFile::link` and then expects `QFileInfo(name).exists()`. The second check is needed because a symbolic link can be created successfully with a target that does not exist. `exists()` follows the link, so a mistyped target is reported as well. Both messages name the link and its target. An `ASSERT_TRUE` cannot stand directly in a constructor, since it returns from the enclosing function with a void expression, but it can stand in a lambda that returns nothing. It ends only that call, so the remaining links are still attempted and the test continues with the failure recorded.

In the loop over `rows`, both expectations append only `qPrintable(r.link)`. For a row whose link is the empty string, that message is empty, and for a relative link the base page is missing although the outcome depends on it. I replace the two repeated messages with one `SCOPED_TRACE` that quotes the link and the base. An empty link on the index page then reads as link "" on a base ending in `/help/en/index.html`, and an empty base is just as clear. The text is built with the two-argument form of `arg`, which substitutes both values in one step. This matters because a link such as `%2e%2e/secret.html` contains `%2`, which a second chained `arg` call would take for a placeholder.

The comparison of `expected` with `target.file` has a further weakness. GoogleTest probably has no readable printer for `QString` here and would dump the characters as raw objects. I considered comparing `qPrintable` texts with `EXPECT_STREQ`, as is done for the kinds, but the conversion to the local encoding can lose characters and would weaken the check. I therefore keep `EXPECT_EQ` on the strings and add both paths to its message as text. If a refused link wrongly came back with a file, the message would show an expected "" beside the path that was returned.

No expectation about the resolver changes, and on a system where the links can be made the tests should pass as before. The new setup checks hold for all four links: two lead to files and two to directories, and `exists()` accepts both. To confirm the diagnostics by hand, it is enough to misspell one link target temporarily and see that the setup names it.

@@ -44,16 +44,25 @@
             {"/help/en/index.html", "/help/en/choose.html", "/help/en/icons/help.png", "/help/en/sub/page.html",
                 "/help/de/index.html", "/help/en2/x.html", "/secret.html", "/outside/x.html"})
             touch(app + QLatin1String(f));
+        // Reports a link that could not be made or that leads nowhere. Such a link is refused like
+        // one that leads outside, so the checks for a refusal would pass without testing anything.
+        // A failed ASSERT ends just this call.
+        const auto makeLink = [](const QString& target, const QString& name) {
+            ASSERT_TRUE(QFile::link(target, name)) << qPrintable(name) << " -> " << qPrintable(target);
+            // exists() follows the link, so this asks for the target.
+            EXPECT_TRUE(QFileInfo(name).exists())
+                << qPrintable(name) << " leads to a missing target: " << qPrintable(target);
+        };
         // Its name lies inside the help directory and its file outside, so it must be refused. The
         // next link stays inside and must be accepted.
-        QFile::link(app + QStringLiteral("/secret.html"), en + QStringLiteral("/link-out.html"));
-        QFile::link(en + QStringLiteral("/index.html"), en + QStringLiteral("/link-in.html"));
+        makeLink(app + QStringLiteral("/secret.html"), en + QStringLiteral("/link-out.html"));
+        makeLink(en + QStringLiteral("/index.html"), en + QStringLiteral("/link-in.html"));
         // Here a directory on the way is the link, so a check of the last part of the path alone
         // would not notice it.
-        QFile::link(app + QStringLiteral("/outside"), en + QStringLiteral("/linkdir"));
+        makeLink(app + QStringLiteral("/outside"), en + QStringLiteral("/linkdir"));
         // Lies outside app and leads to the help directory itself, for the case that the program
         // reaches its help through a link.
-        QFile::link(en, tmp.path() + QStringLiteral("/help-link"));
+        makeLink(en, tmp.path() + QStringLiteral("/help-link"));
     }
 };
 
@@ -142,14 +151,20 @@
         {index, QStringLiteral("HTTPS://Example.org/"), web, {}},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below. The quotes make an empty link or base visible. Both
+        // values go into one call of arg, since a link may itself contain "%2".
+        const QString where = QStringLiteral("link \"%1\" on base \"%2\"").arg(r.link, r.base.toString());
+        SCOPED_TRACE(qPrintable(where));
         const HelpTarget target = resolveHelpTarget(t.en, r.base, QUrl(r.link));
-        EXPECT_STREQ(kindName(r.kind), kindName(target.kind)) << qPrintable(r.link);
+        EXPECT_STREQ(kindName(r.kind), kindName(target.kind));
         // The canonical path has its links resolved, so link-in.html is expected as index.html. It
         // also keeps the test working where the temporary directory is itself reached through a
         // link. Other kinds must leave the file empty.
         const QString expected
             = r.kind == page ? QFileInfo(t.en + QLatin1Char('/') + r.file).canonicalFilePath() : QString();
-        EXPECT_EQ(expected, target.file) << qPrintable(r.link);
+        // The paths are repeated as text, to be readable however a QString is printed.
+        EXPECT_EQ(expected, target.file)
+            << "expected file \"" << qPrintable(expected) << "\", got \"" << qPrintable(target.file) << "\"";
     }
 }
 
